The test code that damages an archive works out where an entry's data begins in two places, with the same header arithmetic copied. Keep that knowledge of the local header in one place, so the two kinds of damage cannot drift apart. What the tests damage and check stays as it is.

`FlipByteOf` and `brokenStreamedEntryFails` both seek to `HeaderOffset + 26`, read four bytes, and add 30 and two little-endian lengths to find an entry's data. The expressions differ only in where the line breaks around a `+`. The comment explaining the layout stands only in `FlipByteOf`, so a reader of the other place meets 26 and 30 without explanation. A slip in one copy would make that test damage the wrong bytes, perhaps the header instead of the data, while the other still looked right.

I want one function that takes the open `QFile` and the `ZipReaderEntry` and returns the offset, with the comment moved along with the arithmetic. `QVERIFY` cannot simply move too: on failure it executes a plain `return;`, which does not compile in a function that returns a `qint64`. A void function with an out parameter would compile, but a failed check would leave only that function, and the caller would continue with a meaningless offset. Returning -1 and letting each caller check `data >= 0` keeps the failure in the function that would otherwise write to the file.

For `d9/f2999.txt` the length bytes are 12, 0, 0, 0, so both the present lines and the new ones give `HeaderOffset + 42`. For `d12/f1000.txt`, with 13 characters and no extra field, both give `HeaderOffset + 43`. The results differ only when the header cannot be read. At present a short `file.read(4)` is indexed without checking its size, which is out of bounds; with the new lines anything other than four bytes gives -1, and the caller's `QVERIFY` fails before anything is written.

The shared function moves the file position, but that is harmless because both callers seek to an absolute offset before they read or write the data. The middle of the data, the repeated pattern and its rounding stay with the callers, since those are what distinguish the two kinds of damage. No new case is needed: the existing damage tests already exercise the offset through both callers.

@@ -101,21 +101,29 @@
     return indexes;
 }
 
-// Flips one byte in the middle of the data of the entry at index.
-void FlipByteOf(const QString& path, const ZipReader& reader, std::size_t index)
-{
-    const ZipReaderEntry& entry = reader.Entries()[index];
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+// Gives where the data of entry begins in the open file, or -1 when its local header cannot be read.
+qint64 DataStart(QFile& file, const ZipReaderEntry& entry)
+{
     // Bytes 26 to 29 of a local header hold the lengths of the name and of the extra field, two
     // little-endian bytes each, and the data follows the fixed 30 bytes and both fields. For
     // d9/f2999.txt, 12 characters and no extra field, it starts at HeaderOffset + 42. The lengths
     // are read from the file because the extra field of the central directory may differ from the
     // local one.
-    QVERIFY(file.seek(qint64(entry.HeaderOffset) + 26));
-    const QByteArray lengths = file.read(4);
-    const qint64 data = qint64(entry.HeaderOffset) + 30 + quint8(lengths[0]) + (quint8(lengths[1]) << 8)
+    const QByteArray lengths = file.seek(qint64(entry.HeaderOffset) + 26) ? file.read(4) : QByteArray();
+    if (lengths.size() != 4)
+        return -1;
+    return qint64(entry.HeaderOffset) + 30 + quint8(lengths[0]) + (quint8(lengths[1]) << 8)
         + quint8(lengths[2]) + (quint8(lengths[3]) << 8);
+}
+
+// Flips one byte in the middle of the data of the entry at index.
+void FlipByteOf(const QString& path, const ZipReader& reader, std::size_t index)
+{
+    const ZipReaderEntry& entry = reader.Entries()[index];
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 data = DataStart(file, entry);
+    QVERIFY(data >= 0);
     // The entry must not be empty, or this would point past its data. In an encrypted entry the
     // middle lies between the 18 bytes in front and the 10-byte code behind, once it holds eight
     // bytes of data or more.
@@ -289,10 +297,8 @@
             const ZipReaderEntry& entry = intact.Entries()[1000];
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(qint64(entry.HeaderOffset) + 26));
-            const QByteArray lengths = file.read(4);
-            const qint64 data = qint64(entry.HeaderOffset) + 30 + quint8(lengths[0]) + (quint8(lengths[1]) << 8) +
-                                quint8(lengths[2]) + (quint8(lengths[3]) << 8);
+            const qint64 data = DataStart(file, entry);
+            QVERIFY(data >= 0);
             const qint64 from = fromMiddle ? qint64(entry.CompressedSize) / 2 : 0;
             const qint64 count = qint64(entry.CompressedSize) - from;
             QVERIFY(file.seek(data + from));
